The tests of the TAP aggregation table should notice when an out-AC value ends up in the wrong hardware field. Today the view format cases for views 1 and 2 store 4095 in both VLAN ID fields, so a mix-up of the two goes unseen. The view change test also looks at the format and the count, but not at the stored MAC, and it goes from view 2 to view 3 only. Please cover entries whose values differ from field to field, and replacement of each view by each view, so that crossed or leftover values are caught.

The format test compares what each view stores with a map of expected fields. For view 1 that map is `outAc`, and it holds 4095 for `vlanEditVid1` and 4095 for `vlanEditVid2`. The view 2 map is a copy of it plus the next out-LIF pointer. The comparison is strict about which fields exist and what they hold, but the input it gets is weak in one respect: the two VLAN IDs are equal.

A concrete mistake shows the cost. Suppose the translator stored the second VLAN ID in `vlanEditVid1` and the first in `vlanEditVid2`. With `full(1)` the stored fields would still read 4095 and 4095, so the comparison with `outAc` would pass. The two fields have the same width and sit side by side in the log entry, which makes this an easy slip to make. A test of the field mapping should be able to see it.

Lowering the VLAN IDs in `full()` would be the shortest remedy, but I don't want it. Its comment says that its values are the largest the checked casts allow, and that is useful in its own right: it proves that the limits themselves are accepted. Changing them would trade one check for another. So `full()` stays as it is, and a second entry builder, `distinct()`, sits next to it.

In `distinct()` the first VLAN ID is 0x123 and the second is 0xABC, so they are 291 and 2748. With the same imagined swap, `vlanEditVid1` would read 2748 where 291 is expected, and the comparison would fail and print both maps. The next out-LIF pointer is 0x6789A, which fits 20 bits, and the VLAN edit profile is 45, which fits 6 bits. None of these values can fail a checked cast.

I also want each value to differ from the one that `full()` gives to the same field. That is why `egressLastLayer` is 0 here: it is a one-bit field and `full()` sets it to 1. A value of 0 alone would be a poor check, because a field that is never written also reads 0. Together the two builders cover both states of that bit, so neither weakens the other.

The MACs get the same treatment. The destination is 06:12:34:56:78:9a and the source is 0a:bc:de:f0:13:57, so view 3 must store 0x06123456789A in `l2Mac`, and view 4 must also store 0x0ABCDEF01357 in `rawData`. The present cases already use different MACs for the two fields, so this closes no gap in the mapping. I add these cases because the replacement test relies on the same entries, and I want their stored fields pinned by literal values somewhere.

The second weakness is in `ViewChangeReplacesTheEntry`. After view 3 is written over view 2, the test checks the format name, an entry count of 1, and later the 120-bit size of the delete command. It doesn't look at the fields. If the entry took the view 3 format but kept some bits of the old out-AC entry, `l2Mac` would be wrong and those checks would still pass. Comparing all the fields with the single expected `l2Mac` value 0x020000AABBCC settles that.

That test also covers only one direction. Views 1 and 2 are the out-AC views and views 3 and 4 the MAC views, so changes can run within a pair or across the pairs, and an update within one view is a replacement too. Four views give sixteen ordered pairs once each view also follows itself. A loop over both sides covers them, and it is much shorter than sixteen written cases.

For the loop I need an expected entry per view. One option is to repeat the literal field maps, but the format test pins those already. I prefer to state the property directly: an entry written over any other must equal the same entry written on an empty key. So for each target view the test first writes `distinct()` on an empty table, keeps the result as `fresh`, and deletes it again. `Entry` compares the key, the format and the packed bits, which makes this a complete comparison.

The previous entry in each pair comes from `full()`, and this choice matters. Its out-AC values are all ones in their fields, so bits that survive a replacement are easy to see. For example, if a view 1 update merged the new bits into the old ones, the first VLAN ID would be 4095 combined with 291, which is 4095 again, and `fresh` holds 291. Had the earlier entry been mostly zeros, the same fault could hide.

A loop like this can pass for the wrong reason if the two entries happen to be equal, because then nothing needs replacing. The case where the view follows itself is the one at risk, since the format is the same on both sides. I therefore also expect the new entry to differ from the one before it. This holds for all sixteen pairs: either the format changes, or the values do, as `distinct()` shares no field value with `full()`.

Each round ends with a delete in the view that was written last, and expects one command whose size is that of the `fresh` entry. For view 2 that is 150 bits, and for the other three views it is 120, as the format names say. The existing test shows this behaviour for view 3, and the log entry is translated on a delete to find its size, so I expect the same for the others. The count must then be 0, which also leaves an empty key for the next round.

I assert that the table is empty after the first delete for each view, because a leftover entry there would make the following comparisons hard to read. The command count is an assertion as well, since the next line reads the first command. The other checks are expectations, so one bad pair doesn't hide the rest. The trace text names both views, for example "view 2 over view 4", so a failure points straight at its pair.

I leave out deleting with a view other than the stored one. Nothing in these tests says what size that command should have, and I would only be guessing at a contract. The opening comment of the tests does need to change, because it lists what they cover and should now mention replacement. The table itself needs no change, and every existing check stays as strict as it is now.

@@ -1,6 +1,6 @@
 // The TAP aggregation table through the plug-in: two out-AC views set by the translator alone,
-// two MAC views set by the hook, the checked casts of the out-AC views in order, and the failures
-// that leave the table as it was.
+// two MAC views set by the hook, the checked casts of the out-AC views in order, the failures
+// that leave the table as it was, and the replacement of an entry of any view by one of any view.
 
 #include <string>
 
@@ -34,6 +34,21 @@
                 .vlanEditProfile = 63};
 }
 
+// Every field within its limits too, but no two fields alike, and each one different from its
+// value in full(). A value that lands in the wrong field, or one that is left over from full(),
+// shows in the stored entry.
+TapAgg distinct(std::uint8_t viewType) {
+  return TapAgg{.key = 0x123456,
+                .viewType = viewType,
+                .nextOutlifPointer = 0x6789A,
+                .vlanEditVid1 = 0x123,
+                .vlanEditVid2 = 0xABC,
+                .destMac = mac("06:12:34:56:78:9a"),
+                .srcMac = mac("0a:bc:de:f0:13:57"),
+                .egressLastLayer = 0,
+                .vlanEditProfile = 45};
+}
+
 TEST_F(TapAggTable, EachViewWritesItsFormat) {
   struct Case {
     char const* what;
@@ -45,6 +60,13 @@
   // sets none of them.
   Fields const outAc{{"egressLastLayer", 1}, {"vlanEditProfile", 63}, {"vlanEditVid1", 4095},
                      {"vlanEditVid2", 4095}, {"statObjectCmd", 0},    {"statObjectId", 0}};
+  // The same formats as distinct() fills them. The two VLAN IDs differ here, so this tells a
+  // swap of the two from the right order, which the equal IDs of full() cannot.
+  Fields const distinctOutAc{{"egressLastLayer", 0},  {"vlanEditProfile", 45},
+                             {"vlanEditVid1", 0x123}, {"vlanEditVid2", 0xABC},
+                             {"statObjectCmd", 0},    {"statObjectId", 0}};
+  Fields distinctNext = distinctOutAc;  // view 2 adds the next out-LIF
+  distinctNext["nextOutlifPointer"] = 0x6789A;
   // The view 2 format is the view 1 format plus the next out-LIF pointer, which here is 0xFFFFF,
   // as set by full().
   Fields outAcNext = outAc;
@@ -78,6 +100,8 @@
       {"view 1", full(1), "EedbOutAcEtpsAc3TagStat120Entry", outAc},
       {"view 1, next out-LIF unread", view1Next, "EedbOutAcEtpsAc3TagStat120Entry", outAc},
       {"view 2", full(2), "EedbOutAcEtpsAc3TagStat150Entry", outAcNext},
+      {"view 1, distinct values", distinct(1), "EedbOutAcEtpsAc3TagStat120Entry", distinctOutAc},
+      {"view 2, distinct values", distinct(2), "EedbOutAcEtpsAc3TagStat150Entry", distinctNext},
       {"view 3", macOnly(3), "EedbArpEtpsArpAcTapaggDest120Entry", {{"l2Mac", 0x020000AABBCC}}},
       {"view 4",
        macOnly(4),
@@ -87,6 +111,14 @@
        allOnes,
        "EedbArpEtpsArpAcTapaggDestAndSrc120Entry",
        {{"l2Mac", 0xFFFFFFFFFFFF}, {"rawData", 0x800000000001}}},
+      {"view 3, distinct values",
+       distinct(3),
+       "EedbArpEtpsArpAcTapaggDest120Entry",
+       {{"l2Mac", 0x06123456789A}}},
+      {"view 4, distinct values",
+       distinct(4),
+       "EedbArpEtpsArpAcTapaggDestAndSrc120Entry",
+       {{"l2Mac", 0x06123456789A}, {"rawData", 0x0ABCDEF01357}}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,6 +214,9 @@
   // the view 3 one.
   auto const entry = added(full(3).wrapped(), 0x23456);
   EXPECT_EQ(formatName(entry), "EedbArpEtpsArpAcTapaggDest120Entry");
+  // The destination MAC is the one field, with no bit of the view 2 entry left in it.
+  Fields const macField{{"l2Mac", 0x020000AABBCC}};
+  EXPECT_EQ(fieldsOf(entry), macField);
   EXPECT_EQ(table_->entryCount(), 1u);
   // Deleting sends one 120-bit command. That is the width of the view 3 format, not the 150 of the
   // view 2 format it replaced.
@@ -191,5 +226,33 @@
   EXPECT_EQ(table_->entryCount(), 0u);
 }
 
+// Whatever view the key held before, the same one included, the new entry is the one that an
+// empty key would get.
+TEST_F(TapAggTable, EntryOverAnyViewEqualsAFreshOne) {
+  std::uint8_t const views[] = {1, 2, 3, 4};
+  for (std::uint8_t const to : views) {
+    // The entry as the view writes it on an empty key. EachViewWritesItsFormat checks its fields.
+    auto const fresh = added(distinct(to).wrapped(), 0x23456);
+    util_->processSwEntry(distinct(to).wrapped(0, kDelete));
+    ASSERT_EQ(table_->entryCount(), 0u);
+
+    for (std::uint8_t const from : views) {
+      SCOPED_TRACE(fmt::format("view {} over view {}", to, from));
+      // The out-AC fields of full() are all ones, so a bit that survives the change shows.
+      auto const before = added(full(from).wrapped(), 0x23456);
+      auto const entry = added(distinct(to).wrapped(), 0x23456);
+      EXPECT_NE(entry, before);
+      EXPECT_EQ(entry, fresh);
+      EXPECT_EQ(table_->entryCount(), 1u);
+
+      // The delete has the width of the new format and leaves the key empty for the next pair.
+      auto const cmds = util_->processSwEntry(distinct(to).wrapped(0, kDelete));
+      ASSERT_EQ(cmds.size(), 1u);
+      EXPECT_EQ(cmds[0].sizeBits, fresh.entrySizeBits());
+      EXPECT_EQ(table_->entryCount(), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace eedb::test
